Panels cut off long text. When a line passed to `drawPanel` is wider than the window, it starts at the left edge and its end runs off the right side, so the player cannot read it. A line only slightly narrower than the window pushes the shaded box past both edges. Panel lines too wide for the window, counting the box's margins, should continue on further rows, broken at spaces and keeping the line's indentation, with the box sized and placed for the resulting rows. Lines that already fit with their margins must look as they do today.

`drawPanel` measures each line with `widthOf`, keeps the largest width, and derives the left edge from it. The only allowance for a line wider than the window is the clamp of `left` at 0. That clamp saves the start of the line and gives up the end: the text is printed as one run from x 0, and whatever lies beyond the window's right side is lost. The box is no better off, because `shade` gets `left - panelMargin` and a width with two margins added.

Take an 800-pixel window and a line 1000 pixels wide. At present `left` is (800 - 1000) / 2 = -100, clamped to 0, so the last 200 pixels of text are off screen and the box spans -12 to 1012. A 790-pixel line is readable, since `left` is 5, but its box spans -7 to 807 and loses its frame on both sides. So the useful limit for text is not the window's width but that width less two margins, which is 776 here.

The remedy I choose is to break such a line into rows at its spaces before anything is measured for layout. A smaller font is the other obvious idea, but the caller picks `style.font`, the GLUT bitmap fonts come in a few fixed sizes, and a smaller one would only move the limit. Breaking the text in the callers would repeat the same measuring for the end screen and for the game's own panel, while `drawPanel` already has the font, the window width and the margin at hand.

The new helper `wrapped` returns the line untouched when its width is at most the limit. That early return matters: lines that fit keep every space they have, including runs of spaces used to line things up. Otherwise the helper walks the line word by word and measures the indentation plus the text from the row's start to the end of the current word. When that exceeds the limit and the row already holds a word, the row ends after the previous word and a new one starts at the current word. Measuring the whole candidate row, rather than summing word widths, keeps the spaces between words in the count.

With the 1000-pixel line, suppose the words break into rows of 770 and 226 pixels with a 4-pixel space between them. The widest row is then 770, `left` becomes 15, and the box spans 3 to 797, inside the window. If `lineHeight` were 20, the box would grow from 44 to 64 pixels high, because `height` now counts rows instead of lines. A 300-pixel line gives `left` 250 both today and afterwards.

A few inputs need care. A single word wider than the limit has no space to break at, so it gets a row to itself, and the clamp at 0 stays for that case, with its comment narrowed to match. A line made only of spaces has no word to start from, so it is returned whole. An empty line has no word either and must still take up one row, so it too is returned whole, whatever the limit; separately, I keep the limit from going below 0 in a window narrower than the two margins. Trailing spaces disappear from a line that is wrapped, which has no visible effect.

Rows after the first repeat the line's leading spaces. Panel lines may well be indented under a heading, and a continuation starting at the far left would read as a new entry. The box width, its height and the printing loop must all work from the same rows, otherwise the shading and the text would disagree. Vertical placement follows on its own: a negative `top`, which the end screen passes, centres the taller box, while a fixed `top` lets the extra rows extend downwards, just as a panel given more lines does now.

I leave `drawCentred` alone. One of its callers places a hint with its baseline 20 pixels above the bottom of the window, so a second row there would have almost no room, and callers choose that `y` for exactly one line.

A test can install a `ManualHost` and shrink its window until a known line no longer fits, then check that the text takes several rows and stays inside the margins. It should also pin that a line exactly at the limit stays on one row, that an empty line still takes up a row, that continuation rows keep the indentation, and that an overlong word neither vanishes nor leaves an empty row before it. How the tests observe printed text still has to be checked.

@@ -1,4 +1,5 @@
-// Drawing the heads-up panels: a shaded box under the lines, and centred lines.
+// Drawing the heads-up panels: a shaded box under the lines, which wrap to the window's width, and
+// centred lines.
 
 #include "app/Panels.h"
 
@@ -13,6 +14,33 @@
 float widthOf(const std::string& line, void* font)
 {
     return static_cast<float>(glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.c_str())));
+}
+
+// The line broken at its spaces into rows at most `limit` pixels wide. Each further row repeats the
+// line's leading spaces; a word too wide for any row gets one to itself.
+std::vector<std::string> wrapped(const std::string& line, void* font, float limit)
+{
+    std::size_t word = line.find_first_not_of(' ');
+    // A line that fits stays as it is, with every space it has.
+    if (word == std::string::npos || widthOf(line, font) <= limit) {
+        return {line};
+    }
+    const std::string indent = line.substr(0, word);
+    std::vector<std::string> rows;
+    // The current row's text runs from rowStart to rowEnd, the end of its last word.
+    std::size_t rowStart = word;
+    std::size_t rowEnd = word;
+    while (word != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (word > rowStart && widthOf(indent + line.substr(rowStart, wordEnd - rowStart), font) > limit) {
+            rows.push_back(indent + line.substr(rowStart, rowEnd - rowStart));
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    rows.push_back(indent + line.substr(rowStart, rowEnd - rowStart));
+    return rows;
 }
 
 // A black box at three quarters' opacity, in pixels from the top left.
@@ -52,13 +80,20 @@
 
 void drawPanel(const std::vector<std::string>& lines, float top, const TextStyle& style)
 {
+    // The text's room in the window, less the box's margin on either side.
+    const float limit = std::max(0.0f, static_cast<float>(Host::current().windowWidth()) - 2.0f * panelMargin);
+    std::vector<std::string> rows;
     float width = 0.0f;
     for (const std::string& line : lines) {
-        width = std::max(width, widthOf(line, style.font));
+        for (const std::string& row : wrapped(line, style.font, limit)) {
+            width = std::max(width, widthOf(row, style.font));
+            rows.push_back(row);
+        }
     }
     const float lineHeight = static_cast<float>(glutBitmapHeight(style.font)) + 2.0f;
-    const float height = lineHeight * static_cast<float>(lines.size()) + 2.0f * panelMargin;
-    // Clamped at 0, so text wider than the window starts at its left edge instead of off screen.
+    const float height = lineHeight * static_cast<float>(rows.size()) + 2.0f * panelMargin;
+    // Clamped at 0, so a row that cannot be broken and is wider than the window starts at its left
+    // edge instead of off screen.
     const float left = std::max(0.0f, (static_cast<float>(Host::current().windowWidth()) - width) / 2.0f);
     // A negative top centres the box vertically: a 102-pixel box in a 600-pixel window gets top
     // 249.
@@ -66,10 +101,10 @@
         top = std::max(0.0f, (static_cast<float>(Host::current().windowHeight()) - height) / 2.0f);
     }
     shade(left - panelMargin, top, width + 2.0f * panelMargin, height);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The baseline sits a line's height below the line's top, less a quarter for the descent.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The baseline sits a line's height below the row's top, less a quarter for the descent.
         const float baseline = top + panelMargin + lineHeight * (static_cast<float>(i) + 0.75f);
-        style.print(style.font, lines[i].c_str(), left, baseline);
+        style.print(style.font, rows[i].c_str(), left, baseline);
     }
 }
 
